The razor tests spell out the same work in several places. The slanting-stroke test carries a sampling loop that measures the soft edge of the swath in the middle of its assertions. Two tests each have their own loop that brings the razor's tip to the checkpoints. The end-of-shaving test works out the canvas's pixel range by hand, although the fixture can already copy the canvas. Please keep each of these in one shared place, so that the tests read as steps and expectations. Every existing check, threshold and failure message must stay as it is.

The slanting-stroke test mixes two concerns. For each side of the swath it walks outwards in half-unit steps, keeps three running distances called `faint`, `half` and `whole`, and then asserts on them. The walk is a measurement of the canvas, while the assertions are what the test is about. Because the loop sits inside two other loops, a reader has to work through it before reaching the expectation about a hard edge.

The checkpoint loops are a plainer duplication. The still-move test moves the tip over every checkpoint but the last, with the condition `k + 1 < kRazorCheckpoints.size()`. The end-of-shaving test moves it over all of them with a range-based loop. Both call `moveTip` with `kRazorTip` in the same order, so the only real difference is how many checkpoints they cover. The end-of-shaving test also builds a pointer range from `pixels()`, `width()` and `height()`, which is the same arithmetic that `canvasCopy` already contains.

I put the measurement into the `Razor` fixture as `edgeFrom`, which takes the middle point and an outward direction and returns a small `Edge` struct with the three distances. A struct suits this better than three output parameters or a tuple, because the assertion can then say `edge.whole - edge.faint` and keep the names it uses today. A lambda inside the test would remove the nesting, but it would still leave the measurement in the test body. The expectations stay in the test, so a failure still points at the line there and still prints the position `t` along the stroke.

For the checkpoints I add `passCheckpoints` with a count. A version that always covers all of them would not serve the still-move test, which has to stop short so that the final checkpoint is reached by a move without travel. A version that always leaves out the last one would make the end-of-shaving test add a separate move. With a count, each caller states its intent: `kRazorCheckpoints.size() - 1` in one test and `kRazorCheckpoints.size()` in the other. The array has a fixed, non-zero length, so the subtraction cannot wrap around.

The counts work out the same. `kRazorCheckpoints` holds ten entries, so the present condition `k + 1 < 10` lets `k` run from 0 to 8. The helper called with 9 uses `k < 9`, which also gives 0 to 8. Called with 10 it runs from 0 to 9, which is what the range-based loop visits. Each `moveTip` presumably steps the driver by a frame, so the number and order of these calls matter for the time stored in `done`. Neither changes, and `done` is still read straight after the last move.

The edge measurement keeps its arithmetic exactly. Suppose the alpha along one side is 25 at distance 36, 26 at 36.5, 128 at 41, 129 at 41.5, 230 at 46 and 231 at 46.5, and it never falls on the way out. The present loop ends with `faint` at 36, `half` at 41 and `whole` at 46. The width is therefore 10, which satisfies the lower bound of 8, and 41 goes into `halfWay`. The helper has the same limits of 25, 128 and 230, the same step of 0.5 and the same end at 70, so it returns the same three numbers. If the alpha dips again further out, both forms keep the last distance at which the limit still holds.

For the cleared canvas, the end-of-shaving test can call `canvasCopy` and run the same `all_of` predicate over the returned vector. This copies the pixels once more than reading them in place does, which is a small price in a test that checks them a single time. The predicate still requires each pixel to be exactly 0, so a leftover colour value with zero alpha would fail as it does now. Comparing against a vector of zeros would also work, but a failure would then print only the first 32 values of each vector.

No new test is needed, because the behaviour under test is not touched and the existing cases exercise both helpers. What has to hold is that the same conditions are still asserted: the minimum edge width of 8, the spread of the half-way distances, the shaving ending on a still move, and the fully cleared canvas. The helpers contain no assertions of their own, so they cannot hide a failure or move it away from the test it belongs to.

@@ -31,6 +31,26 @@
     std::vector<std::uint32_t> canvasCopy() {
         const engine::Framebuffer& pixels = scene().shaveCanvas->pixels();
         return {pixels.pixels(), pixels.pixels() + pixels.width() * pixels.height()};
+    }
+    // How far out from the middle of a swath the copy is 10 %, 50 % and 90 % left.
+    struct Edge {
+        float faint = 0, half = 0, whole = 0;
+    };
+    Edge edgeFrom(Vec2 middle, Vec2 outward) {
+        Edge edge;
+        for (float o = 0; o <= 70; o += 0.5f) {
+            const int a = canvasAlpha(middle + outward * o);
+            edge.faint = a <= 25 ? o : edge.faint;
+            edge.half = a <= 128 ? o : edge.half;
+            edge.whole = a <= 230 ? o : edge.whole;
+        }
+        return edge;
+    }
+    // Moves the held razor's tip over the first `count` checkpoints, in order.
+    void passCheckpoints(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            moveTip(kRazorCheckpoints[k], kRazorTip);
+        }
     }
 };
 
@@ -82,15 +102,9 @@
         for (const Vec2 side : {across, across * -1.0f}) {
             EXPECT_LE(canvasAlpha(middle), 8) << t;
             EXPECT_EQ(canvasAlpha(middle + side * 70), 255) << t;
-            float faint = 0, half = 0, whole = 0;  // where the copy is 10 %, 50 %, 90 % left
-            for (float o = 0; o <= 70; o += 0.5f) {
-                const int a = canvasAlpha(middle + side * o);
-                faint = a <= 25 ? o : faint;
-                half = a <= 128 ? o : half;
-                whole = a <= 230 ? o : whole;
-            }
-            EXPECT_GE(whole - faint, 8) << "a hard edge at " << t;
-            halfWay.push_back(half);
+            const Edge edge = edgeFrom(middle, side);
+            EXPECT_GE(edge.whole - edge.faint, 8) << "a hard edge at " << t;
+            halfWay.push_back(edge.half);
         }
     }
     const auto [nearest, farthest] = std::minmax_element(halfWay.begin(), halfWay.end());
@@ -131,9 +145,7 @@
 TEST_F(Razor, AStillMoveStillTestsTheCheckpointsAndEndsTheShaving) {
     LaserHairTrans& s = scene();
     pick(kRazor);
-    for (std::size_t k = 0; k + 1 < kRazorCheckpoints.size(); ++k) {
-        moveTip(kRazorCheckpoints[k], kRazorTip);
-    }
+    passCheckpoints(kRazorCheckpoints.size() - 1);
     // Dropped just above the last checkpoint's reach, then picked up at the point where the
     // tip covers it: the move there has no travel.
     const Vec2 atLast = kRazorCheckpoints.back() - kRazorTip;
@@ -164,14 +176,12 @@
     step(1.0);  // after voice 7
     const std::size_t mark = audioMark();
 
-    for (const Vec2& checkpoint : kRazorCheckpoints) {
-        moveTip(checkpoint, kRazorTip);
-    }
+    passCheckpoints(kRazorCheckpoints.size());
     const double done = driver.time();
     ASSERT_TRUE(s.shaveDone);
     EXPECT_EQ(s.selectedTool, 0);
-    const auto& pixels = s.shaveCanvas->pixels();
-    EXPECT_TRUE(std::all_of(pixels.pixels(), pixels.pixels() + pixels.width() * pixels.height(),
+    const auto cleared = canvasCopy();
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
                             [](std::uint32_t p) { return p == 0; }));
     EXPECT_EQ(s.backHair->position(), (Vec2{1500, 15000}));
     for (int j = 1; j <= kFoamDotCount; ++j) {
